While a clip drives a transform, a local scale that other code sets on it is lost: the next apply or clear puts back the scale remembered from before. This happens even when the clip animates no scale. Position and rotation changes made underneath already survive. A changed scale should survive too, becoming the scale the clip multiplies and the one left when it stops. An untouched scale must still return exactly.

`undo` subtracts the position offset and multiplies by the inverse rotation, so a move made by other code between two applies stays in the transform. Scale is handled differently: `undo` writes `a.baseScale` without looking at what the transform holds now. Whatever other code wrote since the last apply is overwritten. `apply` then reads that restored value back into `a.baseScale`, so the new scale never becomes the base. The comment above `undo` promises to remove only the part this class added, and for scale that is not true.

The plainest case is a clip that only moves its target. The base scale is 1.0 and the clip's factor is 1.0, so the transform holds 1.0. Other code sets the axis to 2.0, and the next `undo` puts it back to 1.0. With the new lines, 2.0 differs from the 1.0 that was written, so 2.0 stays and becomes the base. With a factor of 1.5, the clip leaves 1.5 on the transform. If other code then sets 2.0, the present lines return to 1.0 and write 1.5 again, while the new ones keep 2.0 and write 3.0. If nobody touches the 1.5, both give back 1.0.

I could divide the current scale by the old factor, which would mirror the position arithmetic. However, a factor of 0 cannot be divided out, and a very small one would turn an ordinary value into a huge one. Division could also introduce rounding into a scale that nobody changed. Comparing with the value that was written avoids all of this, and it needs no additional state, because `a.baseScale` and `a.offset` already determine that value. A scale that differs is therefore taken as the object's own scale, without the clip's factor in it.

The comparison is exact, so `apply` and `undo` must compute the written scale in the same way, and I put that product in one small function that both use. `localScale` returns the stored vector as it was set, so an untouched axis should compare equal. I compare each axis separately, so setting only x does not turn the clip's y and z factors into part of the base. One ambiguity remains: if other code sets an axis to exactly the value the clip wrote, it looks untouched and returns to the old base. The stored values cannot tell these two cases apart.

`undo` has to read `a.offset.scale` before the offset is reset, and the current order already allows that. A test should set a scale under a position-only offset and check that it survives both another apply and a clear. It should also change one axis under a factor of 1.5, and cover a factor of 0 with and without an outside change. Finally, repeated applies on an untouched transform should still end at the exact starting scale.

@@ -12,6 +12,29 @@
 
 namespace rm {
 
+namespace {
+
+// The scale an apply leaves on a transform. Undo compares with it exactly, so both must compute it
+// here.
+Vec3 scaleWithOffset(const Vec3& base, const TransformOffset& offset) {
+    return base * offset.scale;
+}
+
+// The scale without the clip. An axis that still holds what the last apply wrote goes back to its
+// base; any other value was set by other code since then and is kept as it is. Nothing is divided,
+// since a keyed scale may be 0.
+Vec3 scaleWithoutOffset(const Vec3& current, const Vec3& base, const TransformOffset& offset) {
+    const Vec3 written = scaleWithOffset(base, offset);
+    Vec3 own = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (current[axis] == written[axis])
+            own[axis] = base[axis];
+    }
+    return own;
+}
+
+} // namespace
+
 // Removes only the part this class added. A position of 1.0 with offset 0.2 stands at 1.2; if
 // other code then moves it to 1.5, undo leaves 1.3.
 void OffsetApplier::undo(Applied& a) {
@@ -23,7 +46,8 @@
     // The offset was multiplied on the right, so its inverse must also go on the right to cancel
     // it.
     t.setLocalRotation(t.localRotation() * glm::inverse(a.offset.rotation));
-    t.setLocalScale(a.baseScale);
+    // Needs the old offset, so it must come before the reset below.
+    t.setLocalScale(scaleWithoutOffset(t.localScale(), a.baseScale, a.offset));
     // With the offset reset, a second undo does not shift position or rotation again.
     a.offset = TransformOffset{};
 }
@@ -72,7 +96,7 @@
         a.baseScale = t.localScale();
         t.setLocalPosition(t.localPosition() + off.position);
         t.setLocalRotation(t.localRotation() * off.rotation);
-        t.setLocalScale(a.baseScale * off.scale);
+        t.setLocalScale(scaleWithOffset(a.baseScale, off));
         a.offset = off;
     }
     for (size_t i = 0; i < blend.vectorCount(); ++i) {
